When "Save as History" saves nothing because the history file cannot be written, or because the shown run may not be saved, the window gives no sign of it. The user believes there is a new reference and later compares against the old one. The status panel should say that the history was not saved and why, and that message should not linger once saving is tried again.

`TViewForm::SaveHistory` calls `m_viewer.SaveHistory()` and drops the result. The comment above the call even says that a failed write is not reported. The viewer does know what happened: it returns 1 when the history is saved, 0 when the user says No, -1 when the file cannot be written, and -2 when there is nothing that may be saved, because an emulation is shown or the last load failed. In the window, all four results look the same.

The two negative results are the ones that mislead. A 0 needs no message because the user has just declined, and I leave a successful save as quiet as it is today. So I map the result to a text with a small helper that returns null for anything other than -1 and -2. I keep separate texts for the two cases because the user's next step differs: -1 points to the disk or to permissions, while -2 means another run has to be loaded or the emulation left. A message box is the obvious alternative, but it would block every direct caller of `SaveHistory` until someone closes it. The status panel is already where this window shows progress and status texts, so `statusChanged` is the natural route.

The awkward part is the stale message. Suppose the first attempt returns -1 and the panel reads "  History not saved: file could not be written". The user frees the file and tries again, and this time the result is 1. If only failures wrote to the panel, the old text would still be there after a save that worked. I therefore check, before the new attempt, whether the panel holds one of the two failure texts, and if so put back `m_viewer.state().statusPanel`, which holds the viewer's own status text. Doing this before the call rather than after it means that any status the viewer might set while saving is not overwritten. Any other text in the panel is left alone.

With a result of -1, the present code leaves the panel unchanged, for example on the status of the load; the new code shows the write failure. With -2 it shows "  History not saved: emulation or failed load". After a failed load this replaces the load's own status text until the next attempt or the next redraw of the window. I accept that, since the message still names the failed load as a possible reason. With 1 or 0 on a first attempt, the panel stays as it is now.

A test should make the history file unwritable, answer Yes, and expect the write-failure text in `StatusPanel`. It should then make the file writable, save again, and expect the viewer's status text to be back. A second case should call `SaveHistory` while an emulation is shown and expect the other text, and a third should answer No and expect the panel to be unchanged. I still have to check that no existing test relies on the panel staying silent after a failed save.

@@ -62,6 +62,23 @@
 const QString kPercentTitle = QStringLiteral("Percentage of runtime");
 // Tooltip of the eleven-column tables, whose row selection can open the history popup.
 const QString kHistoryHint = QStringLiteral("Select Method to display history");
+// Status texts of "Save as History" when nothing was saved although the user did not say No.
+constexpr const char *kHistoryWriteFailed = "  History not saved: file could not be written";
+constexpr const char *kHistoryNotSavable = "  History not saved: emulation or failed load";
+
+// The status text for a result of ResultViewer::SaveHistory; null when the run was saved or the
+// user said No.
+const char *saveFailureText(int result)
+{
+    switch (result) {
+    case -1:
+        return kHistoryWriteFailed;
+    case -2:
+        return kHistoryNotSavable;
+    default:
+        return nullptr;
+    }
+}
 
 // Each byte becomes one character whatever its value, as fromLatin1 maps every byte.
 QString latin1(const std::string &text)
@@ -718,8 +735,15 @@
 
 void TViewForm::SaveHistory()
 {
-    // A failed write leaves the earlier reference in place and is not reported.
-    m_viewer.SaveHistory();
+    // The message of an earlier failure goes before the new attempt, so that it does not outlast
+    // a save that succeeds or that the user declines.
+    const QString shown = StatusPanel->text();
+    if (shown == QLatin1String(kHistoryWriteFailed) || shown == QLatin1String(kHistoryNotSavable))
+        statusChanged(m_viewer.state().statusPanel);
+    // A failed write leaves the earlier reference in place; the status panel says so instead of a
+    // message box, which would hold up the caller.
+    if (const char *failure = saveFailureText(m_viewer.SaveHistory()))
+        statusChanged(failure);
 }
 
 void TViewForm::SortTable()
